The lowest score that a caller sets in `menorNota` should hold for the whole choice in `escolhe`. Today the first pass looks only at `notaDeTroca`, and the exchange has a fixed limit of its own, so shapes scoring below `menorNota` can still be chosen when it is set higher than those. A score that is not a number also upsets the order and can keep good shapes out, and a shape with no positive size can be chosen. Such shapes should never be chosen nor affect the others. Ordinary lists under the default rules must give the same choice as now.

`escolhe` sorts every shape by score and then makes three steps over that order: `poe(regras.notaDeTroca)`, `troca`, and `poe(regras.menorNota)`. Only the last step reads `menorNota`. With the default rules this does no harm, because `menorNota` is -3 and `notaDeTroca` is -1, so the first pass is stricter than the last. Nothing in the code demands that relation, though, and a caller who raises `menorNota` alone gets a limit that the earlier steps ignore.

Take one shape with score -0.4 and rules with `menorNota` 0 and `notaDeTroca` left at -1. The first pass tests -0.4 > -1, which is true, so the shape is accepted if `cabe` finds room for it. The last pass would stop at that score, but by then the shape is already in. `troca` has the same gap: its candidates are cut at `menorNotaNova`, which is -0.5, so a shape at -0.4 can also come in there as a replacement. With the limit applied beforehand, -0.4 > 0 is false and the result is empty.

A NaN score causes a second problem. The comparator evaluates `notas[a] > notas[b]` whenever the two differ, and with a NaN both directions are false, so NaN counts as equivalent to every number. That is not the strict weak ordering that `std::sort` requires. The loop in `poe` then breaks at the first score that is not greater than its limit, and NaN never is. For two shapes well apart with scores {NaN, 2}, if the sort leaves them as they are, both passes stop at number 0 and nothing is chosen. The answer should be {1}.

The third gap is the shape itself. `poe` decides by score and `cabe` alone, and nothing at that level looks at the sizes. Records read from a file may have zero or negative sizes, and a shape without extent covers nothing, so the overlap rules probably have little to say against it. A place or angle that is not finite is no better, since such a shape can't be laid over others in any meaningful way. I treat these as ineligible along with the bad scores.

The simplest remedy is to decide eligibility once, before sorting. `candidatas` collects the numbers whose score is above `menorNota` and whose shape passes `mensuravel`, then sorts them with the same comparator. NaN fails the `>` test, so it never reaches the sort. I could instead take the maximum of the two limits in `poe` and again in `troca`, but that would repeat the rule in each step and still leave NaN in the sort. Filtering the finished order would come too late for the same reason.

The comparison stays strict, as in the present last pass: a score equal to `menorNota` is out. Under the default rules this removes nothing that could have been chosen among well-formed shapes, because scores at or below -3 already fail in both passes and lie below the exchange limit. The relative order of the rest is unchanged, with ties still going to the lower number. The numbers returned still index the caller's own list, which matters because `apura.cpp` uses them directly as `v[k]`.

Little else has to change. `std::iota` goes away, and `<numeric>` with it, while `std::isfinite` comes from `<cmath>`, which is already included. I rename the parameter of `poe` to `piso`, because it is the limit of one step and should not be confused with the rule of the same name. In `troca` the -0.5 limit keeps its value, and a comment says why a higher `menorNota` needs no second test there.

Tests should pin down the case of -0.4 with `menorNota` 0, a score exactly at the limit, and an exchange whose smaller shapes lie below `menorNota`. They should also put a NaN score before and after good ones, and give a good score to shapes with zero and negative sizes, expecting the remaining numbers to be those of the original list. The existing default-rule expectations, such as {2, 0} for scores {2, 2, 3, -3.1}, should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "refine/contorno/amostras.h"
 #include "refine/contorno/vizinhos.h"
@@ -86,6 +85,29 @@
   return novos;
 }
 
+// Whether the shape has a place and an extent, so that it can be laid over others. Lists may hold
+// sizes that are zero or negative.
+bool mensuravel(const FIGURA& f) {
+  return std::isfinite(f.l) && std::isfinite(f.c) && std::isfinite(f.ang) &&
+         std::isfinite(f.d1) && std::isfinite(f.d2) && f.d1 > 0 && f.d2 > 0;
+}
+
+// Numbers of the shapes that may be chosen at all, from the best score down, equal scores in the
+// order given. Those not above `menorNota` are left out here, for every step that follows; so is a
+// score that is not a number, which could not be sorted.
+std::vector<std::size_t> candidatas(const std::vector<FIGURA>& figuras,
+                                    const std::vector<double>& notas, const REGRAS& regras) {
+  std::vector<std::size_t> ordem;
+  ordem.reserve(figuras.size());
+  for (std::size_t k = 0; k < figuras.size(); ++k) {
+    if (notas[k] > regras.menorNota && mensuravel(figuras[k])) ordem.push_back(k);
+  }
+  std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return notas[a] != notas[b] ? notas[a] > notas[b] : a < b;
+  });
+  return ordem;
+}
+
 // One shape laid over several grains keeps them all out: where two or more refused ones together
 // have a better score than the one in their way, they take its place.
 void troca(ESCOLHA& e, const std::vector<std::size_t>& ordem) {
@@ -93,6 +115,7 @@
   VIZINHOS todos(32);
   std::vector<std::size_t> quais;
   for (const std::size_t k : ordem) {
+    // Where `menorNota` is the higher limit, `ordem` ends before this one is reached.
     if (e.notas[k] < menorNotaNova) break;
     todos.poe(e.figuras[k]);
     quais.push_back(k);
@@ -126,15 +149,12 @@
 
 std::vector<std::size_t> escolhe(const std::vector<FIGURA>& figuras,
                                  const std::vector<double>& notas, const REGRAS& regras) {
-  std::vector<std::size_t> ordem(figuras.size());
-  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-  std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-    return notas[a] != notas[b] ? notas[a] > notas[b] : a < b;
-  });
+  const std::vector<std::size_t> ordem = candidatas(figuras, notas, regras);
   ESCOLHA e{figuras, notas, regras, VIZINHOS(32), {}, {}};
-  const auto poe = [&](double menorNota) {
+  // `piso` can only ask for more than `menorNota`, which all in `ordem` are above.
+  const auto poe = [&](double piso) {
     for (const std::size_t k : ordem) {
-      if (!(notas[k] > menorNota)) break;
+      if (!(notas[k] > piso)) break;
       if (cabe(figuras[k], e.aceitos, regras, e.mesa)) e.aceita(k);
     }
   };
